When a window session file is damaged, the failure gives the line number and a general phrase, but not what stands there. "A value out of its range" does not say which value was found or what would be accepted, and it is also used for text that is no number at all.

Every failure that names a line should also quote the offending text, kept short and with control characters made readable. A rejected value should come with what its name takes, and a broken escape with its position. The present wording should remain as the start of each message, and which files are accepted must not change.

The reader reports a bad line through the `damaged` lambda, which puts the line number in front of a fixed phrase. The number says where to look, but the phrase says little about what is wrong there. The reader has the offending text in `line` at that moment and drops it. The failure is the natural place for that text, because whoever reads the message may not have the file open.

The weakest case is a rejected value. `SetValue` returns a plain bool, so the bounds it just checked are lost on return, and the reader can only say that the name has "a value out of its range". That covers very different mistakes: an `area` above 60, an `area` that is no number, a `place` with three numbers instead of four, and a `sort` whose direction is neither 0 nor 1. For "3x" the phrase even points the wrong way, since 3 itself lies within the range of `area`.

Take `area=70` on line 6. Today the detail is `line 6 gives area a value out of its range`, and `area=3x` gives exactly the same words. With the change, the first becomes `line 6 gives area a value out of its range ("70" instead of a whole number from 0 to 60)`, and the second quotes "3x" in the same position. The reader of the message now sees both the mistake and the remedy.

The first line shows another gap. If an editor has saved the file with CR LF line ends, the first line is the right text followed by a carriage return. The comparison rightly fails, and today the message is `line 1 is not "TARVEL windows 1"`, which is baffling to someone who sees precisely that text in the editor. With the found line quoted, the message continues with `(it is "TARVEL windows 1%0D")`, and the stray byte is plain.

For the expectation, I let `SetValue` return a string: empty when the value was taken or the name is unknown, otherwise a description of what the name takes. The alternative is a separate table of names and descriptions beside the reader, but that would put the bounds far from the checks and let them drift apart. Inside `setNumber` the same `least` and `most` serve both the check and the text, so the single-number names need no further care. `quarters`, `sort` and `place` state their bounds again a few lines after using them, which is close enough to keep in step.

A bool result plus an output parameter would also work, but it leaves two results that have to agree. An empty string as success is slightly unusual, so the comment above `SetValue` has to say it. The comment about names that fall through to true also needs mending, as does the one saying that a failing number returns false. The assignments stay as they are, and a rejected value still leaves its field untouched.

The quoting belongs in one small helper, `Quoted`, used for all the line messages. It cannot simply pass the text to `Escaped`, because that also turns '%' into "%25". A value that the file holds as "%41x" would then appear as "%2541x", which is not what someone searching the file would find. So `Quoted` leaves '%' alone and uses `Escaped` only for the other bytes, which keeps the quoted text as the file holds it apart from control bytes. For the same reason, the reader quotes the raw part of the line after the '=' and not the unescaped value.

A damaged file can hold a very long line, and a failure may end up in a message box, so the quotation has to be limited. I keep the first 60 bytes and put three dots after the closing quote when something is left out. The limit counts bytes of the file, so a text full of control bytes can take up to three times that many characters. It can also cut through a multi-byte character. I accept that in a diagnostic, because damaged text need not be valid UTF-8 in the first place.

A broken escape needs its position as well, since a long value may hold several valid escapes before the bad one. `Unescaped` knows the place, so it passes back the rest of the text from the '%' it is reading. For `kind=ta%4Gble` the present detail ends in `holds a broken %-escape`. The new one goes on with `at byte 8 ("%4Gble")`, counting the bytes of the line from 1. Because the returned view points into `line`, the position follows from the two data pointers and works alike for a name and a value.

There is one trap in that. The name and the value are both unescaped before either result is tested. If the name is broken and the value holds a valid escape, the second call would overwrite the view with a place where nothing is wrong. The value is therefore unescaped only when the name succeeded. The outcome is a failure either way, so this affects only which place is reported.

The remaining line messages, for a line after the end, a line without a name and a value before the first window, simply quote the whole line. An empty line after `end` then shows as `("")`, which tells a stray newline from real content. The old phrases stay at the start of each detail, so anything that looks for them still finds them. The conditions that decide between acceptance and damage do not move, so the same texts are read and refused as before.

A test should pin the whole detail for an `area` of 70, for "3x", for `sort=4 2` and for a `place` with a negative width. It should also cover a first line ending in a carriage return, and a broken escape in a value as well as one in a name whose value holds a good escape. A value of exactly 60 bytes and one of 61 settle the limit. An unknown name should still be passed over without a failure.

@@ -59,9 +59,28 @@
     return out;
 }
 
-// Reverses Escaped: each '%' must be followed by exactly two hex digits, or the result is nullopt.
+// The bounds of a number for a message: "from 0 to 60".
+std::string RangeText(int least, int most)
+{
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A damaged file's text for a message: in quotes and as the file holds it, so a '%' stays; only
+// control bytes become %XX (a carriage return shows as "%0D"). Dots follow a text cut short.
+std::string Quoted(std::string_view text)
+{
+    static constexpr std::size_t MostBytes = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MostBytes))
+        out += c == '%' ? std::string("%") : Escaped(std::string_view(&c, 1));
+    out += text.size() > MostBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Reverses Escaped: each '%' must be followed by exactly two hex digits, or the result is nullopt
+// and broken is the rest of text from that '%' on.
 // Any other byte passes unchanged, so an unescaped '=' inside a value is accepted.
-std::optional<std::string> Unescaped(std::string_view text)
+std::optional<std::string> Unescaped(std::string_view text, std::string_view &broken)
 {
     std::string out;
     out.reserve(text.size());
@@ -70,6 +89,7 @@
             out += text[i];
             continue;
         }
+        broken = text.substr(i);
         unsigned value = 0;
         // "%4" at the end of the text gives nullopt here instead of reading past the end.
         if (i + 2 >= text.size())
@@ -129,25 +149,26 @@
     return text;
 }
 
-// Sets the value named name of window from text; false when the text does
-// not fit the name. Names the format does not know are passed over, so an
-// older program reads a newer file.
-bool SetValue(WindowState &window, std::string_view name, const std::string &text)
+// Sets the value named name of window from text and returns ""; when the
+// text does not fit the name, returns what the name takes, for a message.
+// Names the format does not know are passed over (""), so an older program
+// reads a newer file.
+std::string SetValue(WindowState &window, std::string_view name, const std::string &text)
 {
     // A "set." name goes to Settings without its prefix, in file order and with duplicates kept.
     if (name.substr(0, SettingPrefix.size()) == SettingPrefix) {
         window.Settings.emplace_back(std::string(name.substr(SettingPrefix.size())), text);
-        return true;
-    }
-    // A failing number leaves the field as it was and returns false, which the reader reports as
-    // out of range.
+        return {};
+    }
+    // A failing number leaves the field as it was and returns the numbers allowed, which the
+    // reader reports beside the text found.
     auto setNumber = [&](int &field, int least, int most) {
         const std::optional<int> number = Number(text, least, most);
         if (number)
             field = *number;
-        return number.has_value();
+        return number ? std::string() : "a whole number " + RangeText(least, most);
     };
-    // kind, code and units take any text; a name not matched below falls through to true.
+    // kind, code and units take any text; a name not matched below falls through to "".
     if (name == "kind")
         window.Kind = text;
     else if (name == "code")
@@ -164,13 +185,14 @@
         std::optional<std::vector<int>> quarters = Numbers(text, 1, 9999);
         if (quarters)
             window.Quarters = std::move(*quarters);
-        return quarters.has_value();
+        else
+            return "whole numbers " + RangeText(1, 9999) + " separated by single blanks";
     } else if (name == "sort") {
         const std::optional<std::vector<int>> sort = Numbers(text, 0, 9999);
         // The value must be exactly two numbers: the column (0..9999) and a direction flag of 0 or
         // 1.
         if (!sort || sort->size() != 2 || (*sort)[1] > 1)
-            return false;
+            return "a column " + RangeText(0, 9999) + ", one blank, and 0 or 1";
         window.SortColumn = (*sort)[0];
         window.SortHighestFirst = (*sort)[1] == 1;
     } else if (name == "place") {
@@ -178,18 +200,20 @@
         // Example: "-10 20 800 600". X and Y may be negative within ±MostPixels, but width and
         // height may not.
         if (!place || place->size() != 4 || (*place)[2] < 0 || (*place)[3] < 0)
-            return false;
+            return "four whole numbers " + RangeText(-MostPixels, MostPixels) +
+                   " separated by single blanks, the last two not below 0";
         window.X = (*place)[0];
         window.Y = (*place)[1];
         window.Width = (*place)[2];
         window.Height = (*place)[3];
     } else if (name == "maximized" || name == "active") {
         int flag = 0;
-        if (!setNumber(flag, 0, 1))
-            return false;
+        const std::string wanted = setNumber(flag, 0, 1);
+        if (!wanted.empty())
+            return wanted;
         (name == "active" ? window.Active : window.Maximized) = flag == 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -256,12 +280,12 @@
         ++lineNumber;
         if (lineNumber == 1) {
             if (line != FirstLine)
-                return damaged("is not \"" + std::string(FirstLine) + "\"");
+                return damaged("is not \"" + std::string(FirstLine) + "\" (it is " + Quoted(line) + ")");
             continue;
         }
         // Any line after "end" counts as damage, even an empty one ("end\n\n").
         if (ended)
-            return damaged("follows the last line");
+            return damaged("follows the last line (" + Quoted(line) + ")");
         if (line == LastLine) {
             ended = true;
             continue;
@@ -273,11 +297,16 @@
         const std::size_t equals = line.find('=');
         // An empty line, or one starting with '=', is damaged.
         if (equals == std::string_view::npos || equals == 0)
-            return damaged("is no name=value line");
-        const std::optional<std::string> escapedName = Unescaped(line.substr(0, equals));
-        const std::optional<std::string> value = Unescaped(line.substr(equals + 1));
+            return damaged("is no name=value line (" + Quoted(line) + ")");
+        // The value is left alone after a broken name, so that broken still points into the name.
+        std::string_view broken;
+        const std::optional<std::string> escapedName = Unescaped(line.substr(0, equals), broken);
+        const std::optional<std::string> value =
+            escapedName ? Unescaped(line.substr(equals + 1), broken) : std::nullopt;
+        // broken is a part of line, so the pointers give its place; the message counts from 1.
         if (!escapedName || !value)
-            return damaged("holds a broken %-escape");
+            return damaged("holds a broken %-escape at byte " + std::to_string(broken.data() - line.data() + 1) +
+                           " (" + Quoted(broken) + ")");
         const std::string &name = *escapedName;
         // "folder" is special only before the first window; inside a window it reaches SetValue,
         // which passes it over as an unknown name.
@@ -286,9 +315,11 @@
             continue;
         }
         if (session.Windows.empty())
-            return damaged("names a value before the first window");
-        if (!SetValue(session.Windows.back(), name, *value))
-            return damaged("gives " + Escaped(name) + " a value out of its range");
+            return damaged("names a value before the first window (" + Quoted(line) + ")");
+        const std::string wanted = SetValue(session.Windows.back(), name, *value);
+        if (!wanted.empty())
+            return damaged("gives " + Escaped(name) + " a value out of its range (" +
+                           Quoted(line.substr(equals + 1)) + " instead of " + wanted + ")");
     }
     // Every line ended with '\n' but "end" never came, so the file was cut at a line's end.
     if (!ended)
